Camera drags on the touch screen reach the virtual right stick at one fixed strength and in one fixed direction, so a player who finds the camera too slow, too fast or the wrong way round cannot change it.

Add two environment options. `VD_TOUCH_CAMERA_SPEED` takes a whole percentage from 25 to 200, and `VD_TOUCH_CAMERA_INVERT` takes `x`, `y` or `xy`. They are read once per run. An unset or empty variable keeps today's behaviour, and so does an invalid value, which also logs a warning. Movement axes must not be affected, and a camera axis must stay within -1 to 1.

`publish_axis` turns a batch of touch events into one value for one pad axis. It gets that value from `touch_axis_value` and hands `*v` straight to the pad's `set` call. The camera goes through the same path as movement: `kAxes` ties `camera_up` and `camera_down` to "righty", and `camera_left` and `camera_right` to "rightx". Nothing between the computed value and the `set` call depends on what the player prefers.

That is a real gap for the camera. Movement has one obvious mapping, since forward should go forward. Camera direction and speed are matters of taste, and a drag on glass has no physical stick whose resistance the player can get used to. I therefore want two choices, a strength and a set of inverted axes, and I want the movement axes left out of both.

The natural place for this is the last step before `set`. At that point the batch has been reduced to one signed number, so a single signed factor expresses both options: its size is the speed and its sign is the direction. The alternative is to swap `negative` and `positive` in `kAxes`. That would cover inversion but not speed, and it would turn a constant table into something decided at run time. Scaling each `ActionEvent` beforehand is worse, because it would mean copying the batch, and those values also describe presses.

For the source of the options I choose environment variables. The settings record has no camera field, and adding one would change a saved file format, which is far more than this needs. The logger already takes its configuration from variables such as `TARSEL_DEBUG`, so the approach is familiar in this program. I read both variables once, in a function-local static that is filled the first time an axis value is about to be set. This keeps `getenv` out of the path that runs on every motion batch, and it means a bad value produces one warning and not a stream of them.

`axis_scale` decides by the positive action: `camera_right` gets the horizontal factor, `camera_down` the vertical one, and anything else gets 1. I use the action and not the axis name because the enum comparison is cheap and cannot go wrong through a misspelt string. The signature of `publish_axis` stays as it is, which matters because it is declared in the class and may be called directly by tests.

Some values show the effect. Suppose a batch computes 0.4 for "rightx". Today `set` receives 0.4. With `VD_TOUCH_CAMERA_SPEED=150` the factor is 1.5 and `set` receives about 0.6. Suppose instead that a `camera_up` event with value 0.5 arrives alone, so that "righty" computes to -0.5. Today the pad gets -0.5, and with `VD_TOUCH_CAMERA_INVERT=y` it gets 0.5. The same two settings leave a "leftx" value of 0.4 at 0.4.

Speeding up needs a limit. `touch_axis_value` already clamps to the range -1 to 1, and `set` should not start seeing anything wider. At 200 percent a computed 0.7 becomes 1.4, so I clamp the product and the pad receives 1. The cost is that the upper half of the drag range saturates at that speed, which is what a player asking for double strength would expect. With neither variable set the factor is exactly 1, because 100 divided by 100.0f is exact, and the clamp then has nothing to cut. The default path therefore passes on the same number as before.

Parsing should be strict. `from_chars` must consume the whole text, so "150%" and "fast" are refused, and so are 24 and 201, because the accepted range is 25 to 200. I set the lower bound well above zero because a very weak drag would probably disappear in the game's own dead zone and look like broken touch input. A refused speed falls back to 100 and does not disturb the inversion, which is parsed separately. An inversion text such as "yx" or "Y" is refused with its own warning and inverts nothing. An empty variable counts as unset and gives no warning.

Lifts need no treatment of their own. When either direction is lifted, `publish_axis` releases the axis and returns before it reaches the scaled value, so a camera axis is still let go properly whatever the options say. The `axis_changes` counter still bumps when `set` succeeds and `axis_refused` when it fails, because I only change the number passed in. A computed 0 on an inverted axis becomes negative zero, which compares equal to zero and should still mean a centred stick.

A test should pin the value that a replaced `set` call receives: unchanged with no variables, scaled and clamped with a speed, negated for the chosen axis only, and untouched for "lefty" and "leftx". Because the options are read once per process, each combination needs its own process with the environment prepared before the first axis is published. The refused texts and both ends of the percentage range deserve cases too.

@@ -3,7 +3,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "input/host_pads.h"
 #include "tarsel/log.h"
@@ -74,7 +79,7 @@
                                                            TA::menu_right_shoulder};
 
 // One stick axis of the pad and the two actions that push it either way; forward, for example, is
-// the negative side of "lefty".
+// the negative side of "lefty". The camera options below may turn a camera axis the other way round.
 struct Axis {
   const char* name;
   TA negative, positive;
@@ -86,6 +91,55 @@
 
 // Presses stay down until released: no deadline of their own.
 constexpr double kHeldUntilReleased = -1;
+
+// The player's camera options, from the environment:
+//   VD_TOUCH_CAMERA_SPEED   strength of a camera drag in whole percent, 25 to 200
+//   VD_TOUCH_CAMERA_INVERT  "x", "y" or "xy": the camera axes that turn the other way
+// An unset or empty variable keeps the default; so does any other text, with a warning.
+constexpr int kCameraSpeedDefault = 100;
+constexpr int kCameraSpeedMin = 25;
+constexpr int kCameraSpeedMax = 200;
+
+// Factors for "rightx" and "righty"; a negative one inverts the axis.
+struct CameraOptions {
+  float scale_x = 1, scale_y = 1;
+};
+
+int read_camera_speed() {
+  const char* value = std::getenv("VD_TOUCH_CAMERA_SPEED");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kCameraSpeedDefault;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // The whole text has to be the number, so "150%" is refused.
+  if (error == std::errc{} && stop == end && percent >= kCameraSpeedMin && percent <= kCameraSpeedMax) return percent;
+  vd_log_warn("touch: VD_TOUCH_CAMERA_SPEED \"%s\" is not a whole number from %d to %d; using %d\n", value,
+              kCameraSpeedMin, kCameraSpeedMax, kCameraSpeedDefault);
+  return kCameraSpeedDefault;
+}
+
+CameraOptions read_camera_options() {
+  CameraOptions options;
+  options.scale_x = options.scale_y = static_cast<float>(read_camera_speed()) / 100.0f;
+  const char* value = std::getenv("VD_TOUCH_CAMERA_INVERT");
+  const std::string_view axes = value ? value : "";
+  const bool both = axes == "xy";
+  if (both || axes == "x") options.scale_x = -options.scale_x;
+  if (both || axes == "y") options.scale_y = -options.scale_y;
+  if (!axes.empty() && !both && axes != "x" && axes != "y")
+    vd_log_warn("touch: VD_TOUCH_CAMERA_INVERT \"%s\" is not x, y or xy; inverting nothing\n", value);
+  return options;
+}
+
+// The factor of the axis whose positive side is this action; 1 for the movement axes. The
+// environment is read once, at the first call.
+float axis_scale(TA positive) {
+  static const CameraOptions options = read_camera_options();
+  if (positive == TA::camera_right) return options.scale_x;
+  if (positive == TA::camera_down) return options.scale_y;
+  return 1.0f;
+}
 
 VDPadPollCounts poll_counts() {
   VDPadPollCounts c{};
@@ -150,6 +204,8 @@
   }
 }
 
+// Sets or releases one axis from the whole batch. The camera options change the value that is set,
+// never whether the axis is released.
 void PadPublisher::publish_axis(std::span<const ActionEvent> events, const char* name, TouchAction negative,
                                 TouchAction positive) {
   std::optional<float> v = touch_axis_value(events, negative, positive);
@@ -170,8 +226,10 @@
     }
     return;
   }
+  // Clamped again, since a camera speed above 100 percent can take the value past full deflection.
+  const float value = std::clamp(*v * axis_scale(positive), -1.0f, 1.0f);
   char reason[256];
-  if (touch_pad_calls().set(name, *v, kHeldUntilReleased, reason, sizeof reason)) {
+  if (touch_pad_calls().set(name, value, kHeldUntilReleased, reason, sizeof reason)) {
     c->axis_changes.bump();
   } else {
     c->axis_refused.bump();
